The test for reading the authority's answers has no case for the batch receipt query, the query of a single note, or the service status query, although TRetornoNFe is meant to read all three. It also only counts the protocols found, so one with the wrong key or status would go unnoticed. Cover these three answers, and check that each collected protocol belongs to the expected note and carries its own status.

TRetornoNFe is declared as the reader for retConsReciNFe, retConsSitNFe and retConsStatServ as well as for the sending, event, voiding and distribution answers. The test has no case for those three. What it says about protocols is also thin: the loop compares c.protocolos with r->Protocolos.size() and looks no further. These protocols tell a transmitter whether a note is authorised, so a count alone is weak evidence that they are read correctly.

I extend the existing case table because the new answers need the same checks on Tipo, cStat and the list sizes. A separate test would repeat that loop. The receipt answer gets two protocols, because a batch can hold several notes and a list of one cannot show whether order is kept. The second protocol is made for note 124, next to the existing one for the default note, and both are written without an XML declaration since they go into the middle of an answer. The comment above prot speaks of the first answer alone, so it has to change once other answers use that text too.

For the contents, I compare each protocol's chNFe with the key of NotaTeste::Nota(55, 123 + i) and its cStat with 100. The helper uses a fixed date and numeric code, so building the note again gives the same key. This avoids another member in Case, which every row with protocols would have to fill. The size check becomes an ASSERT_EQ, because the loop indexes the list up to c.protocolos and must not run past its end when the reader returns too few entries.

Take a receipt answer with batch status 104 and protocols for notes 123 and 124. If the reader returned them in reverse order, the present size check would compare 2 with 2 and pass. With the key comparison, index 0 must hold the key of note 123, so the reversed list fails. Likewise, an answer with one protocol whose chNFe is left empty satisfies a count of 1 today, but fails once the key is compared. The receipt case also separates two statuses: r->cStat must be 104 while each protocol says 100, so a reader that mixes up the two levels is caught.

The note query carries one protocol and its own chNFe at the top level, and here both statuses are 100. The service status answer has no entries at all, so it expects 107 and three empty lists, and the protocol loop does not run for it. I leave events out of the note query, because how the reader collects them from that answer still has to be checked. None of this needs a change in the reader, as the header already promises these answers and the protocol structure already has both compared fields.

@@ -257,9 +257,11 @@
 TEST(UDocumentoNFe, AnswersAreReadAlsoInsideSoap)
 {
     TNotaNFe nota = NotaTeste::Nota();
-    // This text is spliced into the middle of the first answer below, where an XML declaration
-    // would make the document malformed.
+    // These texts are spliced into the middle of the answers below that carry protocols, where an
+    // XML declaration would make the document malformed. The first is of note 123, the second of
+    // note 124.
     const QByteArray prot = GravarXML(NotaTeste::Protocolo(nota.Chave()).No(), {false, false});
+    const QByteArray prot124 = GravarXML(NotaTeste::Protocolo(NotaTeste::Nota(55, 124).Chave()).No(), {false, false});
     const QByteArray doc = nota.GravarNFe();
     struct Case
     {
@@ -294,6 +296,22 @@
          "<verAplic>SP</verAplic><cStat>102</cStat><xMotivo>Inutilizacao de numero homologado</xMotivo><cUF>35</cUF>"
          "<nProt>135240000099999</nProt></infInut></retInutNFe>",
          QStringLiteral("retInutNFe"), QStringLiteral("102"), 0, 0, 0},
+        // The receipt of a batch of two notes: the batch says 104, each protocol says 100.
+        {"<retConsReciNFe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>2</tpAmb>"
+         "<verAplic>SP</verAplic><nRec>351000000000001</nRec><cStat>104</cStat><xMotivo>Lote processado</xMotivo>"
+         "<cUF>35</cUF><dhRecbto>2024-01-15T10:30:06-03:00</dhRecbto>" +
+             prot + prot124 + "</retConsReciNFe>",
+         QStringLiteral("retConsReciNFe"), QStringLiteral("104"), 2, 0, 0},
+        {"<retConsSitNFe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>2</tpAmb>"
+         "<verAplic>SP</verAplic><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo><cUF>35</cUF>"
+         "<dhRecbto>2024-01-15T10:31:00-03:00</dhRecbto><chNFe>" +
+             nota.Chave().toLatin1() + "</chNFe>" + prot + "</retConsSitNFe>",
+         QStringLiteral("retConsSitNFe"), QStringLiteral("100"), 1, 0, 0},
+        // The state of the service concerns no note, so every list stays empty.
+        {"<retConsStatServ versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>2</tpAmb>"
+         "<verAplic>SP</verAplic><cStat>107</cStat><xMotivo>Servico em Operacao</xMotivo><cUF>35</cUF>"
+         "<dhRecbto>2024-01-15T10:29:00-03:00</dhRecbto><tMed>1</tMed></retConsStatServ>",
+         QStringLiteral("retConsStatServ"), QStringLiteral("107"), 0, 0, 0},
     };
     for (const Case &c : cases) {
         QString erro;
@@ -303,7 +321,13 @@
         // This is the batch's own status, not that of an entry inside it: the event batch must
         // give 128 although its event says 135.
         EXPECT_EQ(c.cStat, r->cStat);
-        EXPECT_EQ(c.protocolos, r->Protocolos.size()) << c.tipo.toStdString();
+        // A mismatch stops the test here, because the loop below indexes the list.
+        ASSERT_EQ(c.protocolos, r->Protocolos.size()) << c.tipo.toStdString();
+        for (int i = 0; i < c.protocolos; ++i) {
+            // The protocols come in the answer's order, the notes being numbered from 123.
+            EXPECT_EQ(NotaTeste::Nota(55, 123 + i).Chave(), r->Protocolos.at(i).chNFe) << c.tipo.toStdString();
+            EXPECT_EQ(QStringLiteral("100"), r->Protocolos.at(i).cStat) << c.tipo.toStdString();
+        }
         EXPECT_EQ(c.eventos, r->Eventos.size()) << c.tipo.toStdString();
         // This must stop the test on a mismatch, because first() below may not be called on an
         // empty list.
